A public key given as just its key line is rejected as invalid, although the header of parse_minisign_public_key promises that form. A bare key line should parse like the full key file, so a key can be configured without its comment. One with an unknown algorithm should be reported as such.

The header says that parse_minisign_public_key takes the base64 form of a key file, the file's text, or its key line. The last form cannot work today. file_text returns text that starts with "untrusted comment:" unchanged, and otherwise returns whatever base64_decode produces, or the text itself if decoding fails. A key line is valid base64 itself, so file_text decodes it and hands back the raw key bytes as if they were a file's text. The parser then probably picks its key line out of those bytes, and decoded_line tries to decode them a second time.

I want file_text to recognise this case by size. A key line decodes to exactly 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The base64 form of a file cannot be confused with that, because the file must contain a key line of 56 characters, so its text is longer than 42 bytes. I could instead require the decoded text to start with "untrusted comment:", but that would refuse the base64 form of a file that holds only the key line, which gets through file_text today. Since 42 is then needed in two places, it gets a name.

Take a 56-character line starting with "RW" that holds an Ed key. At present file_text returns 42 raw bytes; those are too few to decode to 42 bytes again, so the result is "invalid update public key". With the size test, file_text returns the line itself, decoded_line yields 42 bytes, and the key id and key are copied from them. If the first two bytes are not "Ed", the caller now gets "invalid update public key: unknown algorithm" instead of the general message.

Signature text also seems to go through file_text, but 42 decoded bytes are too short for a signature file, so such input should still be refused. A test should check that the bare key line, with and without a final line break, gives the same key id and key as the full file, and that "garbage" still fails.

@@ -57,11 +57,19 @@
     return lines;
 }
 
-// The text of a minisign file given either as is or in base64.
+// A decoded key line: 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+constexpr std::size_t kPublicKeyBytes = 42;
+
+// The text of a minisign file given either as is or in base64. The key line of a public key may
+// also stand alone, and is then returned as it is.
 std::string file_text(std::string_view text) {
     if (text.rfind("untrusted comment:", 0) == 0) return std::string(text);
     std::vector<std::uint8_t> decoded;
-    if (base64_decode(text, decoded)) return std::string(decoded.begin(), decoded.end());
+    // A key line is valid base64 itself, but it decodes to the key and not to a file's text. The
+    // size tells the two apart: a public key file holds a key line of 56 characters, so its text
+    // is always longer than the decoded key.
+    if (base64_decode(text, decoded) && decoded.size() != kPublicKeyBytes)
+        return std::string(decoded.begin(), decoded.end());
     return std::string(text);
 }
 
@@ -94,9 +102,8 @@
             key_line = line;
             break;
         }
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. If no key line was
-    // found, the empty text fails this size check.
-    auto bytes = decoded_line(key_line, 42, "update public key");
+    // If no key line was found, the empty text fails this size check.
+    auto bytes = decoded_line(key_line, kPublicKeyBytes, "update public key");
     if (!bytes) return fail(bytes.error());
     const auto& b = bytes.value();
     if (b[0] != 'E' || b[1] != 'd') return fail("invalid update public key: unknown algorithm");
